A single X error in one of X11Parent's own Xlib calls can end the whole test program, because Xlib's default error handler exits. Asking for the focus on a window that is not viewable, reading colours from an area outside the window, or measuring or resizing a window that is already gone should only make that call fail. takeFocus() should return false, meanColour() zeros and sizeOf() 0 by 0, while resizeWithinHints() should simply return. The error should still be named on stderr. X errors from other connections must reach the handler they reach today.

takeFocus, meanColour, sizeOf and resizeWithinHints all send requests that the X server may refuse. None of them says what should happen then. Xlib reports a refusal through an error handler that is shared by the whole process, and its default handler prints a message and exits. One bad request in a helper can therefore take down every test that has not run yet, instead of failing the one that asked.

takeFocus shows the gap most clearly. Its declaration promises false when the display kept the focus elsewhere, and the code compares the focus it reads back with window. XSetInputFocus, however, raises BadMatch when the window is not viewable. That error arrives during the XSync that follows, so under the default handler the process is gone before XGetInputFocus runs. The promised false never comes in a case where it is plainly the right answer.

meanColour already has a branch for a failed capture: it returns the zeroed mean when image is null. XGetImage gives a null image after a BadMatch, but the handler runs first, inside the call. With the default handler that branch is not reached for such an error. The server raises BadMatch when the window is not viewable or when the rectangle reaches beyond the window or the screen, so a wrong coordinate in a test is enough.

sizeOf and resizeWithinHints work on a window that somebody else owns. The window tests pass them the id of an embedded plug-in window, and such a window can be destroyed while the test still holds its id. XGetGeometry then raises BadDrawable, while reading the hints and resizing raise BadWindow. sizeOf ignores the status that XGetGeometry returns, although its zero-initialised width and height would already give a sensible answer.

The cause is the same in all four, so I want one remedy: a small scoped object, ErrorTrap, that installs its own handler for the length of a member function and puts the previous one back afterwards. Checking conditions beforehand, for example with XGetWindowAttributes, is the obvious alternative, but it does not hold up. That request fails with an X error itself when the window is gone, and the window can still disappear between the check and the call that follows.

Replacing the handler once for the whole process would be shorter, but it would also swallow errors that belong to the code under test. A toolkit or a plug-in in the same process probably has its own connection, and its errors are exactly what a test should not hide. The trap therefore compares the Display it is called with to its own. Errors from any other connection go on to the previous handler with the same arguments.

Timing needs care, because X errors are asynchronous. An error from a request sent before the trap exists should go to the handler that was in place then, so the trap calls XSync before it installs itself. Likewise, an error from the last request inside the scope may still be on its way when the function returns, so the destructor calls XSync before it restores the previous handler. The syncs pass False, which keeps queued events in place.

The default handler does one useful thing, which is to say what went wrong. If the trap were silent, a zero result would be hard to explain. The trap therefore writes a line to stderr with the name of the member function and the text from XGetErrorText. This sends no request to the server, which matters because an error handler must not do so. For a refused focus the line starts with X11Parent::takeFocus and then gives Xlib's description of BadMatch.

Take meanColour (150, 40, 140, 28) on a window that is only 200 pixels wide. The area would have to reach x = 290, so the server answers BadMatch. Under the present lines the default handler ends the program inside XGetImage. Under the new lines the trap notes the error, XGetImage returns null, and the caller gets { 0, 0, 0 } with one line on stderr. On a window large enough to hold the area and fully on the screen, the capture and the averaging work as they do now.

Now take sizeOf with the id of a window that has been destroyed. At present BadDrawable reaches the process's handler, and with the default one no size is ever returned. With the trap in place XGetGeometry returns 0 and sizeOf returns { 0, 0 }. No live X window has that size, so a comparison with { 1200, 300 } fails as an ordinary expectation. A live window still yields its width and height from the same call.

For meanColour the zeros are less distinct, since a black area also averages to { 0, 0, 0 }. I considered returning a value outside the range, but the declaration promises 0 to 255, and the existing null branch already answers with zeros. I keep that result and let the stderr line tell a failed capture from a black one. resizeWithinHints returns nothing, so after a failure the caller learns of it from stderr or from a following sizeOf.

There are limits to state in the comments. The trap keeps a static pointer to the active instance, because an Xlib handler takes no user data, so traps must not be nested; none of the four functions needs that. The display must still have opened, since XSync on a null connection is no safer than the calls made today. The comment at the top of the file should keep that condition and also say what an X error now does.

A test should pin down the failures that used to be fatal: takeFocus on a window that has been unmapped returns false, meanColour on an area beyond the window's edge gives zeros, and sizeOf on a destroyed window gives 0 by 0. Calling resizeWithinHints on that same destroyed window should simply return. It is also worth checking that the handler installed before such a call is installed again after it, and that it still receives an error raised on a second connection.

@@ -2,18 +2,83 @@
  * Opens its own connection to the X display, shows a plain top-level window on it and lets a test
  * act on that window. Focus, colours, sizes and resizing go through Xlib on this connection, while
  * clicks and typing are handed to an xdotool process. Those Xlib calls need a display that opened,
- * so opened() has to be checked first.
+ * so opened() has to be checked first. An X error in one of them (a window that is gone or not
+ * viewable, an area outside the window) is named on stderr and fails that call alone; Xlib's
+ * default would be to end the whole test program.
  */
 #include "X11Parent.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace testsupport
 {
+namespace
+{
+/** Catches the X errors of one connection for as long as it lives. Xlib has a single error handler
+    for the whole process, so errors of other connections are passed on to the one that was there
+    before. Traps must not be nested. */
+class ErrorTrap
+{
+public:
+    ErrorTrap (Display* connection, const char* caller) : display (connection), call (caller)
+    {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late: the last request may not have been answered yet.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Waits for the server to handle all requests so far; true when one of them failed. */
+    bool caught()
+    {
+        XSync (display, False);
+        return failed;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        auto* trap = active;
+        if (trap == nullptr)
+            return 0;
+        if (source != trap->display)
+            return trap->previous != nullptr ? trap->previous (source, error) : 0;
+        // Sends no request, which an error handler must not do.
+        char text[128] = {};
+        XGetErrorText (source, error->error_code, text, static_cast<int> (sizeof (text)));
+        std::fprintf (stderr, "X11Parent::%s: %s\n", trap->call, text);
+        trap->failed = true;
+        return 0;
+    }
+
+    // Static because Xlib hands no user data to the handler.
+    static ErrorTrap* active;
+
+    Display* display;
+    const char* call;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+} // namespace
+
 X11Parent::X11Parent (int width, int height, bool unmanaged)
 {
     auto* x = XOpenDisplay (nullptr);
@@ -70,9 +135,12 @@
 bool X11Parent::takeFocus() const
 {
     auto* x = static_cast<Display*> (display);
+    ErrorTrap trap (x, "takeFocus");
     XSetInputFocus (x, window, RevertToParent, CurrentTime);
-    // Makes the server handle the request before the focus is read back.
-    XSync (x, False);
+    // Makes the server handle the request before the focus is read back. A window that is not
+    // viewable is refused the focus with an error.
+    if (trap.caught())
+        return false;
     ::Window focus = 0;
     int revertTo = 0;
     XGetInputFocus (x, &focus, &revertTo);
@@ -82,7 +150,11 @@
 std::array<double, 3> X11Parent::meanColour (int x, int y, int width, int height) const
 {
     std::array<double, 3> mean{};
-    auto* image = XGetImage (static_cast<Display*> (display), window, x, y, static_cast<unsigned> (width),
+    auto* d = static_cast<Display*> (display);
+    // The server refuses an area that is not wholly inside the window and on the screen, and any
+    // area of a window that is not viewable. The image is null then.
+    ErrorTrap trap (d, "meanColour");
+    auto* image = XGetImage (d, window, x, y, static_cast<unsigned> (width),
                              static_cast<unsigned> (height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return mean;
@@ -106,13 +178,19 @@
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry (static_cast<Display*> (display), other, &root, &x, &y, &width, &height, &border, &depth);
+    auto* d = static_cast<Display*> (display);
+    ErrorTrap trap (d, "sizeOf");
+    // A window that is gone has the size 0 by 0, which no live X window can have.
+    if (XGetGeometry (d, other, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
     return { static_cast<int> (width), static_cast<int> (height) };
 }
 
 void X11Parent::resizeWithinHints (unsigned long embedded, int width, int height) const
 {
     auto* d = static_cast<Display*> (display);
+    // The embedded window belongs to the plug-in, which may have destroyed it already.
+    ErrorTrap trap (d, "resizeWithinHints");
     XSizeHints hints{};
     long supplied = 0;
     if (XGetWMNormalHints (d, embedded, &hints, &supplied) != 0)
